The gradient tests check that each term's gradient sums to zero per axis, which covers only a shift of the whole molecule. Two opposite forces that do not point along the line between their atoms pass that check, although they would make an isolated molecule start to spin. I would like the tests to check as well that each term's gradient exerts no net torque, for every term case and for the exactly collinear angle. The slack should suit the halogen-bond term, whose gradient is a difference quotient. The torque calculation itself should be tested on small inputs with known answers.

The parameterised test ends with a loop over `test::gradient_sum(g)` that holds each of the three components to the case's `sum_tol`. The comment above the loop gives the reason: translating the whole molecule leaves each term unchanged. That covers one of the two rigid motions. The other is rotation, and no line there checks it.

The gap is real because of how the terms write their gradients. The sinks of the energy code mostly add a vector `v` to one atom and subtract the same `v` from another. Whatever `v` is, such a pair cancels in the sum, so the sum check cannot notice a `v` that points in the wrong direction. It notices only an increment that lacks its counterpart.

The file also compares each gradient with central differences, so a grossly wrong direction is probably caught already. That comparison has to tolerate the error of a difference quotient, though, which is far larger than the rounding error of an analytic gradient. A conservation check needs no reference value, so it can be much tighter. This is why the sum check is worth having beside the comparison, and the same argument holds for torque.

The quantity to check is the sum over atoms of r x g. If an energy depends only on distances and angles within the molecule, an infinitesimal rotation changes nothing, and the derivative with respect to that rotation is exactly this sum. The sign convention of gradient versus force does not matter, because the expected value is zero.

The reference point does not matter either, as long as the gradient sum vanishes, since moving the point by a vector c changes the torque by c crossed with that sum. I therefore take the origin, which lets `gradient_torque` work on the flat coordinate and gradient arrays without computing a centroid. `gradient_sum` lives in a shared test header, but only this file needs the torque for now, so a local function in the anonymous namespace is enough.

I considered a different check: rotating the molecule and comparing the rotated gradient with the gradient of the rotated structure. It needs a second evaluation per case and a decision about which rotation to use. It also compares two results of the same code, which says less directly what went wrong. The torque needs one pass over data that the test already holds, and each failing component belongs to one axis.

The tolerance needs more thought than the formula, because the torque multiplies each gradient error by a coordinate. The coordinates of the shared molecule reach 11 Bohr, and their magnitudes add up to about 63. An error of 1e-13 in every component, the present default slack of the sum, therefore gives at most about 6.3e-12. A default `torque_tol` of 1e-11 leaves some room above that while staying tight.

The halogen bond is the exception, as it already is for the sum. The comment on `sum_tol` puts the noise of its difference quotient near 1e-9, and the factor of 63 turns that into at most about 6.3e-8. I give `halogen_bond` and `everything`, the two cases that pass 1e-9 for the sum, a torque slack of 1e-7. Making it a field of `TermCase` keeps both limits side by side where a case is declared, and the remaining cases simply take the default.

A small example shows the difference. Put the first atom at the origin and the second at (0, 2, 0), with gradients (0, 0, -0.5) and (0, 0, 0.5). The sum is (0, 0, 0), so the present check is satisfied. The torque about x is 2 times 0.5 minus 0 times 0, which is 1, and the new check would reject that gradient under either slack. The opposite example has atoms at (1, 2, 3) and (3, 3, 1) with gradients (2, 1, -2) and (-2, -1, 2), which lie along the line between them. Their contributions are (-7, 8, -3) and (7, -8, 3), so both the sum and the torque are exactly zero.

Those two examples are also what a test of the helper should pin down. A helper that always returned zero would make every torque check pass, so its non-zero answers matter more than its zero ones. I run the first example once per axis by cycling the arm and the direction of the gradient, so that a swapped index or a wrong sign in any of the three components fails. All the numbers involved are exactly representable, so `EXPECT_EQ` is appropriate there.

The collinear angle has a test of its own outside the parameterised cases, so it would otherwise miss the new check. It deserves it, because at exactly pi the normal of the angle's plane vanishes and only forces along the line should remain. The present exact-zero assertions check the y and z components of the first atom only. A torque of zero also rules out opposite sideways forces on the two outer atoms, which would leave the first atom untouched. All analytic parts apply there, so I use the same 1e-11.

What else has to change is small. The opening comment promises only the vanishing sum, so it should mention the torque, and the returned `std::array` calls for `<array>` among the includes. The existing comparisons, the sum limits and the case names stay as they are, so anyone who filters the tests by name still gets the same cases. One thing remains to be confirmed by running the suite: that the hydrogen-bond and torsion gradients stay within 1e-11. I expect so, since an exact analytic derivative leaves only rounding error.

@@ -1,5 +1,6 @@
 // The analytic gradient of every term type against central differences of the
-// energy, and the vanishing sum of each term's gradient.
+// energy, and the vanishing sum and torque of each term's gradient.
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,10 @@
     /// Slack of the gradient sum: the halogen-bond gradient is a difference
     /// quotient with step 1e-6 at coordinates near 10 Bohr (~1e-9).
     double sum_tol = 1e-13;
+    /// Slack of the gradient's torque about the origin. The torque weights every
+    /// gradient error with a coordinate; the magnitudes of c_coords reach 11 Bohr
+    /// and add up to about 63, so this is a hundred times the slack of the sum.
+    double torque_tol = 1e-11;
 };
 
 // Lists every unordered pair once, as (i, j) with i > j. The screening class cycles 3, 4, 5, 6, 1,
@@ -42,6 +47,22 @@
             cl = cl == 6 ? 1 : cl + 1;
         }
     }
+}
+
+// Torque of the gradient about the origin: the sum of r x g over all atoms, per axis. An energy
+// that depends only on distances and angles within the molecule does not change when the whole
+// molecule turns, so each component should then be close to zero.
+std::array<double, 3> gradient_torque(const std::vector<double>& xyz,
+                                      const std::vector<double>& g) {
+    std::array<double, 3> t{};
+    for (std::size_t m = 0; m + 2 < g.size(); m += 3) {
+        const double* r = &xyz[m];
+        const double* d = &g[m];
+        t[0] += r[1] * d[2] - r[2] * d[1];
+        t[1] += r[2] * d[0] - r[0] * d[2];
+        t[2] += r[0] * d[1] - r[1] * d[0];
+    }
+    return t;
 }
 
 const TermCase c_terms[] = {
@@ -58,7 +79,7 @@
     {"pairs", all_pairs},
     {"hydrogen_bond", [](Model& m) { m.add_hb(1, 6, 5, 1.3, 0.7); }},
     {"hydrogen_bond_reversed", [](Model& m) { m.add_hb(6, 1, 5, 0.7, 1.3); }},
-    {"halogen_bond", [](Model& m) { m.add_hb(3, 8, 7, 2.5, 0.0); }, 1e-9},
+    {"halogen_bond", [](Model& m) { m.add_hb(3, 8, 7, 2.5, 0.0); }, 1e-9, 1e-7},
     {"everything", [](Model& m) {
          m.add_bond(1, 2, 2.6, 0.2, 5.0);
          m.add_bond(3, 4, 2.3, 0.3, 6.0);
@@ -70,7 +91,7 @@
          all_pairs(m);
          m.add_hb(1, 6, 5, 1.3, 0.7);
          m.add_hb(3, 8, 7, 2.5, 0.0);
-     }, 1e-9},
+     }, 1e-9, 1e-7},
 };
 
 void PrintTo(const TermCase& c, std::ostream* os) { *os << c.name; }
@@ -97,10 +118,44 @@
     for (double s : test::gradient_sum(g)) {
         EXPECT_NEAR(0.0, s, GetParam().sum_tol);
     }
+    // Turning the whole molecule leaves each term unchanged too, so the gradient has no torque.
+    // Unlike the sum, this sees opposite forces that do not point along the line of their atoms.
+    for (double t : gradient_torque(m.xyz, g)) {
+        EXPECT_NEAR(0.0, t, GetParam().torque_tol);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, TermGradient, ::testing::ValuesIn(c_terms),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(GradientTorque, SeesOppositeForcesThatTheSumMisses) {
+    // The second atom is 2 Bohr from the first along one axis, and the opposite gradients point
+    // along the next axis. The torque is then 2 * 0.5 about the remaining axis k.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::size_t arm = (k + 1) % 3;
+        const std::size_t push = (k + 2) % 3;
+        std::vector<double> xyz(6);
+        std::vector<double> g(6);
+        xyz[3 + arm] = 2.0;
+        g[push] = -0.5;
+        g[3 + push] = 0.5;
+        const auto sum = test::gradient_sum(g);
+        const auto torque = gradient_torque(xyz, g);
+        for (std::size_t n = 0; n < 3; ++n) {
+            EXPECT_EQ(0.0, sum[n]) << "turn about " << k << ", axis " << n;
+            EXPECT_EQ(n == k ? 1.0 : 0.0, torque[n]) << "turn about " << k << ", axis " << n;
+        }
+    }
+}
+
+TEST(GradientTorque, IsZeroForForcesAlongTheLineOfTwoAtoms) {
+    // The gradients are plus and minus the vector from the first atom to the second.
+    const std::vector<double> xyz = {1.0, 2.0, 3.0, 3.0, 3.0, 1.0};
+    const std::vector<double> g = {2.0, 1.0, -2.0, -2.0, -1.0, 2.0};
+    for (double t : gradient_torque(xyz, g)) {
+        EXPECT_EQ(0.0, t);
+    }
+}
 
 TEST(TermGradient, CollinearAngleKeepsOnlyTheDampingPart) {
     // Atom 1 sits at the origin with atoms 2 and 3 on either side along x. This makes the angle
@@ -119,6 +174,10 @@
     EXPECT_EQ(0.0, g[1]);
     EXPECT_EQ(0.0, g[2]);
     EXPECT_NE(0.0, g[0]);
+    // no opposite sideways forces on the two outer atoms either
+    for (double t : gradient_torque(m.xyz, g)) {
+        EXPECT_NEAR(0.0, t, 1e-11);
+    }
 }
 
 }  // namespace
